In LoadFiredExp, the shared branch for kCreNote and kCreNote2 tests which kind it has twice, once inside the range check and again when choosing the class. Make the branch read straight through, so that the item specific to kCreNote2 is easy to spot. Results must stay the same.

The branch for kCreNote and kCreNote2 stores the kind in the local `two` and consults it in two places. The first is the last term of a five-part condition, where `two &&` guards the check of values[5]. The second is the if/else that picks CArticExpCreNote2 or CArticExpCreNote. `gen` is also declared for both kinds, although the CArticExpCreNote constructor does not take it. A reader has to connect the flag, the guarded term and the constructor choice to see that the two kinds differ by a single item.

I keep the shared part first: type, dur, key and velo are narrowed in one condition. Then kCreNote builds its object and breaks. What follows belongs to kCreNote2 alone, so `gen` can be declared, checked and used there without a flag. Splitting the kinds into two separate cases would also remove the flag, but it would repeat the four shared checks and the index order. A helper that returns the four narrowed items would need a struct or several out parameters, which is more code than the branch it serves.

The order of the checks matters little for the result, since each failure returns 1 before anything is allocated, but I keep it anyway: values[0], [2], [3], [4], then [5]. values[5] must stay unread for kCreNote, because that kind has no such item. The index comment has to follow the code, so the remark about gen moves next to its check.

Take the values 0, -10, 480, 60, 100, 2. With kCreNote2, both forms build a CArticExpCreNote2 with time -10, dur 480, key 60, velo 100 and gen 2. With kCreNote, both build a CArticExpCreNote and ignore the 2. If the last value is 300, kCreNote is still built, while kCreNote2 probably returns 1 in both forms, assuming LimitByte refuses values beyond a byte. A test should pin down that pair, plus an out-of-range key refused for both kinds.

@@ -78,21 +78,23 @@
         }
         case CArticFiredExp::kCreNote:
         case CArticFiredExp::kCreNote2: {
-            BYTE type = 0, key = 0, velo = 0, gen = 0;
+            BYTE type = 0, key = 0, velo = 0;
             ULONG dur = 0;
-            const bool two = fired.kind == CArticFiredExp::kCreNote2;
-            // The indexes follow the text form's order: 0 type, 1 time (passed unnarrowed), 2 dur,
-            // 3 key, 4 velo, and 5 gen for kCreNote2 only.
+            // The indexes follow the text form's order, the same for both kinds: 0 type, 1 time
+            // (passed unnarrowed), 2 dur, 3 key, 4 velo.
             if (CArticUtil::LimitByte(fired.values[0], &type) != 0 || CArticUtil::LimitULong(fired.values[2], &dur) != 0 ||
-                CArticUtil::LimitByte(fired.values[3], &key) != 0 || CArticUtil::LimitByte(fired.values[4], &velo) != 0 ||
-                (two && CArticUtil::LimitByte(fired.values[5], &gen) != 0))
+                CArticUtil::LimitByte(fired.values[3], &key) != 0 || CArticUtil::LimitByte(fired.values[4], &velo) != 0)
                 return 1;
-            if (two)
-                made = new (std::nothrow)
-                    CArticExpCreNote2(blk, evntNo, CArticExpNoteArg(notes), type, fired.values[1], dur, key, velo, gen);
-            else
+            if (fired.kind == CArticFiredExp::kCreNote) {
                 made = new (std::nothrow)
                     CArticExpCreNote(blk, evntNo, CArticExpNoteArg(notes), type, fired.values[1], dur, key, velo);
+                break;
+            }
+            // Only kCreNote2 goes on to 5 gen.
+            BYTE gen = 0;
+            if (CArticUtil::LimitByte(fired.values[5], &gen) != 0) return 1;
+            made = new (std::nothrow)
+                CArticExpCreNote2(blk, evntNo, CArticExpNoteArg(notes), type, fired.values[1], dur, key, velo, gen);
             break;
         }
         // A kind with no case here returns 1 without creating anything.
